The worker's steps in the transcription service (extraction, recognition, vocal isolation) report failure through std::variant with a file-local failure struct, although the program already has a value-or-error type that this code receives from its own calls. Each call site has to pick the alternative by type, and the retry after an empty first pass nests two failure branches that log the same message. Please make the steps use the shared type and give the retry a single failure branch, so the worker is easier to follow. Messages, log texts, progress elements and results must stay exactly as they are.

The worker is built from lambdas that can each fail: extract, recogniseFile, recogniseChunks and isolateVocals. Each one declares its return type as a std::variant of its value and RunFailure, a struct with one QString called message. The callers then test with std::get_if<RunFailure> and take the value out with std::get and the type spelled out. That works, but it rebuilds by hand something the program already has in foundation/Result.h, where Result<T, E> holds a value or a typed error.

The two styles also meet inside the same functions. In extract, the tracks come back as a Result, are tested with !tracks, and their error message is then repacked into a RunFailure inside a variant. recogniseFile does the same with outcome, and isolateVocals with samples. A reader has to switch between "if it is false, it failed" and "if this pointer is not null, it failed" within a few lines, and the second form reads as success at first glance.

The retry is where this costs most. When the first pass finds no words, the code calls isolateVocals and checks for failure. In the else branch it runs a second pass and checks for failure again. Both branches log "Vocal isolation failed, using raw result: %s" and both leave the first result in place. These are one decision, namely that the second attempt did not work out, written twice at different depths and with two pointer names, f and f2.

I replace RunFailure with an alias, StepResult<T>, which is Result<T, QString>. The error is a plain QString because the message is the only thing anyone reads from a failed step. transcriptionFailure keeps its name and its argument but now returns Failure<QString>, which converts implicitly to a StepResult of any value type. The early returns that call it therefore need no change, and that keeps the change to the signatures and the places that look inside a result.

I could use the default error type, Error, instead. It carries a kind, a path, a message and a cause, and the worker would have to invent kinds for its own failures that nothing downstream uses. The one place where a kind matters is the "cancelled" comparison in recogniseFile, which reads the recogniser's own Error and turns it into the message for the user. That translation stays where it is. Keeping RunFailure as the error type would also compile, but it would only add a .message to every access.

One detail needs care: for extract and isolateVocals the value and the error are both QString. A variant of two equal types selected by type would be ambiguous. Result builds its alternatives by index, and an error can only enter through Failure, so returning a bare path means success and returning a Failure means failure. For example, returning outPath goes to the value constructor, while Failure{samples.error().message} goes to the error constructor. Neither can be taken for the other.

For the retry I add one more step next to its only use, recogniseIsolated. It runs isolateVocals on audioPath, returns that error if there is one, sets up the progress for the second pass, runs the pass, removes the filtered file and returns what the pass gave. The code after the first pass then has one question to ask, whether second holds a value, and one log line for the case where it does not. Leaving the retry inline with the new type would tidy the checks but keep the duplicated branch, which is the part most likely to drift apart.

The order of effects inside the retry has to stay as it is. The ExtractingAudio element goes out before the equalising, so I leave that yield with the caller, ahead of the call. The Recognizing element with 0.1 goes out only once isolateVocals has succeeded, so it belongs inside the new step, after the error check. The filtered file is removed after the second pass whether that pass succeeded or not, so removeFile stands between the pass and the return.

Take long audio where the second chunk fails with the message "decode error". Today words holds a RunFailure, get_if gives a non-null pointer, and recogniseChunks returns a copy of it. The caller of the first pass then calls fail with "decode error" and the run ends. With StepResult, !words is true, recogniseChunks returns words itself, and the first pass calls fail with raw.error(), which is the same "decode error". The words merged from the first chunk are dropped in both versions.

Now take a range where the first pass returns no words and isolateVocals fails with the message "cannot read". Today the outer branch logs "Vocal isolation failed, using raw result: cannot read", and result stays empty. After the change recogniseIsolated returns that message before it touches progressShown or sends 0.1, the single else branch logs the same line, and result is still empty. If the equalising works and the second pass fails instead, 0.1 is sent, the file is removed, and the same log line appears with the pass's own message. A successful second pass replaces result in both versions, even when it too found no words.

Result::value asserts that a value is present, so each value() call must follow a check. In the new code every one does: words and filtered return early on failure, extracted and raw end the run, and second is read only in the branch where it is true. No callers are affected, since StepResult lives in the source file's unnamed namespace and the public functions keep their signatures. The caption sheet and the tests receive the same elements as before.

The existing service tests already compare the error texts, and they should pass untouched. The case I would most want pinned is the retry: a recogniser from a custom factory that hears nothing on the first file and fails on the second. The expected stream has a second ExtractingAudio, then Recognizing with 0.1, and then probably the closing no-speech error instead of the second pass's message. A companion case, where the second file does yield words, should end in Complete with those words.

@@ -47,13 +47,12 @@
     "No speech detected. This can happen with singing over music — the recognizer works best with clear spoken "
     "voice. Check the language setting is correct.");
 
-// The failure side of the variants that the worker's steps return. The message is passed to the
-// log and the sink as it stands, so it must already be text for the user.
-struct RunFailure {
-    QString message;
-};
-
-RunFailure transcriptionFailure(TranscriptionError error) { return {transcriptionErrorText(error)}; }
+// What each of the worker's steps returns: its value or, on failure, a message. The message is
+// passed to the log and the sink as it stands, so it must already be text for the user.
+template <class T>
+using StepResult = Result<T, QString>;
+
+Failure<QString> transcriptionFailure(TranscriptionError error) { return {transcriptionErrorText(error)}; }
 
 // A 16 kHz mono 16-bit WAV file written as the samples arrive; mode 0600.
 class SpeechWavStream {
@@ -339,13 +338,13 @@
     };
 
     // Extraction: the range as 16 kHz mono PCM, its time zero at the range's start.
-    auto extract = [&]() -> std::variant<QString, RunFailure> {
+    auto extract = [&]() -> StepResult<QString> {
         if (run->folder.isEmpty())
             return transcriptionFailure(TranscriptionError::exportFailed);
         const auto asset = Asset::open(run->url);
         auto tracks = asset->tracks(TrackMediaType::audio);
         if (!tracks)
-            return RunFailure{tracks.error().message};
+            return Failure{tracks.error().message};
         if (tracks.value().empty())
             return transcriptionFailure(TranscriptionError::noAudioTrack);
         auto reader = AssetReader::forAudio(tracks.value().front(), PcmOutputSettings{speechRate, 1});
@@ -406,7 +405,7 @@
     };
 
     // One file through the recogniser.
-    auto recogniseFile = [&](const QString& path) -> std::variant<TranscriptionResult, RunFailure> {
+    auto recogniseFile = [&](const QString& path) -> StepResult<TranscriptionResult> {
         std::unique_ptr<SpeechRecognizer> recognizer = factory_(run->locale);
         if (!recognizer || !recognizer->isAvailable())
             return transcriptionFailure(TranscriptionError::recognizerUnavailable);
@@ -454,16 +453,16 @@
         if (run->cancelled)
             return transcriptionFailure(TranscriptionError::cancelled);
         if (!outcome)
-            return RunFailure{outcome.error().kind == QLatin1String("cancelled")
-                                  ? transcriptionErrorText(TranscriptionError::cancelled)
-                                  : outcome.error().message};
+            return Failure{outcome.error().kind == QLatin1String("cancelled")
+                               ? transcriptionErrorText(TranscriptionError::cancelled)
+                               : outcome.error().message};
         if (!final)
             return TranscriptionResult{{}, run->locale, 0};
         return *final;
     };
 
     // Long audio in overlapping chunks of its real length.
-    auto recogniseChunks = [&](const QString& path, double length) -> std::variant<TranscriptionResult, RunFailure> {
+    auto recogniseChunks = [&](const QString& path, double length) -> StepResult<TranscriptionResult> {
         int rate = 0;
         TranscriptionResult merged{{}, run->locale, length};
         int index = 0;
@@ -484,9 +483,9 @@
             reportProgress(0);
             auto words = recogniseFile(chunkPath);
             removeFile(chunkPath);
-            if (auto* f = std::get_if<RunFailure>(&words))
-                return *f;
-            mergeChunkWords(merged.words, std::get<TranscriptionResult>(words).words, chunk.start);
+            if (!words)
+                return words;
+            mergeChunkWords(merged.words, words.value().words, chunk.start);
         }
         return merged;
     };
@@ -496,10 +495,10 @@
     };
 
     // The equaliser pass that brings the voice forward for a second attempt.
-    auto isolateVocals = [&](const QString& path) -> std::variant<QString, RunFailure> {
+    auto isolateVocals = [&](const QString& path) -> StepResult<QString> {
         auto samples = readMonoWav(path);
         if (!samples)
-            return RunFailure{samples.error().message};
+            return Failure{samples.error().message};
         // The samples keep their 16-bit scale as floats, not ±1, so they can be rounded straight
         // back to integers afterwards.
         std::vector<float> x(samples.value().begin(), samples.value().end());
@@ -523,13 +522,13 @@
 
     yield({TranscriptionProgress::ExtractingAudio{}});
     auto extracted = extract();
-    if (auto* f = std::get_if<RunFailure>(&extracted)) {
+    if (!extracted) {
         if (run->cancelled)
             return; // stopped while extracting: nothing more to say
-        fail(f->message);
+        fail(extracted.error());
         return;
     }
-    const QString audioPath = std::get<QString>(extracted);
+    const QString audioPath = extracted.value();
     if (run->cancelled)
         return;
     int rate = 0;
@@ -541,35 +540,39 @@
     }();
     (void)rate;
 
+    // The second attempt: equalises the audio and puts it through another pass.
+    auto recogniseIsolated = [&]() -> StepResult<TranscriptionResult> {
+        auto filtered = isolateVocals(audioPath);
+        if (!filtered)
+            return Failure{filtered.error()};
+        // The second pass starts its own count.
+        progressBase = 0;
+        progressSpan = 1;
+        // Readings of 0.1 or less are held back, so progress does not fall below the 0.1 sent
+        // next.
+        progressShown = 0.1;
+        yield({TranscriptionProgress::Recognizing{0.1}});
+        auto second = pass(filtered.value(), length);
+        removeFile(filtered.value());
+        return second;
+    };
+
     auto raw = pass(audioPath, length);
-    // A failure of the first pass ends the run. Below, a failure of the equalising or of the
-    // second pass is only logged, and the empty first result stands.
-    if (auto* f = std::get_if<RunFailure>(&raw)) {
-        fail(f->message);
+    // A failure of the first pass ends the run. Below, a failure of the second attempt, in the
+    // equalising or in its pass, is only logged, and the empty first result stands.
+    if (!raw) {
+        fail(raw.error());
         return;
     }
-    TranscriptionResult result = std::get<TranscriptionResult>(raw);
+    TranscriptionResult result = raw.value();
     if (result.words.empty() && !run->cancelled) {
         transcriptionLog().info("Raw audio produced 0 words, retrying with vocal isolation filter");
         yield({TranscriptionProgress::ExtractingAudio{}});
-        auto filtered = isolateVocals(audioPath);
-        if (auto* f = std::get_if<RunFailure>(&filtered)) {
-            transcriptionLog().error("Vocal isolation failed, using raw result: %s", f->message);
-        } else {
-            // The second pass starts its own count from there.
-            progressBase = 0;
-            progressSpan = 1;
-            // Readings of 0.1 or less are held back, so progress does not fall below the 0.1 sent
-            // next.
-            progressShown = 0.1;
-            yield({TranscriptionProgress::Recognizing{0.1}});
-            auto second = pass(std::get<QString>(filtered), length);
-            removeFile(std::get<QString>(filtered));
-            if (auto* f2 = std::get_if<RunFailure>(&second))
-                transcriptionLog().error("Vocal isolation failed, using raw result: %s", f2->message);
-            else
-                result = std::get<TranscriptionResult>(second);
-        }
+        auto second = recogniseIsolated();
+        if (second)
+            result = second.value();
+        else
+            transcriptionLog().error("Vocal isolation failed, using raw result: %s", second.error());
     }
     // Catches a cancel that came during the second attempt, whose failure was only logged, before
     // it could be reported as missing speech.
